The topology catalog tests count how often an update is announced, but do not look at which entry it names. A catalog that marked or announced the wrong topology could therefore pass. After a new screenshot arrives, the announcement is not checked at all. Please make the tests for pushes and requests verify the announced entry, and that the other topology keeps its lock state, status or picture where that matters. Also cover a screenshot the platform accepts, an access list update that fails for a reason other than missing rights, and a status set directly on the catalog.

The catalog's main promise to its views is that `topologyUpdated` tells them which entry to redraw. The present checks on that signal only compare a count: `updated.count() >= 1` after a rename, and `updated.count() >= 2` after a lock and unlock or after a request. Since the platform here holds two topologies, a count cannot tell an announcement for the right one from an announcement for its neighbour.

The weakest spot is in `followsRealChanges()`. The comment there says that a new screenshot is fetched and announced, and `updated.clear()` prepares the spy for exactly that. Then only the picture's size is awaited, and the spy is not read again. If the catalog stored the 32 by 16 picture and stayed silent, the test would still pass, while a view would keep drawing the old picture.

I want one way of stating the expectation, because the same question comes up in the tests for pushes, locks and requests. `onlyAnnounced()` takes a spy and an entry, and answers true when there was at least one emission and each emission carried that entry. The requirement of at least one matters: a plain loop over an empty spy would answer true and hide the silent case I just described.

The second helper, `otherThan()`, returns a cached entry that isn't the one given. I prefer it to a lookup by name because one of the two entries is renamed during the run, and `lockPushes()` doesn't know by name which entry it holds. A name in each test would tie the check to the order of earlier changes. The result can be null, so every caller verifies the pointer before using it.

Take two concrete inputs. Suppose a lock and an unlock push for one entry lead to two emissions that both carry the other entry. Today the count is 2, `updated.count() >= 2` holds and the check passes. With the new line, the first emission's argument differs from `web`, so `onlyAnnounced()` returns false and the test fails. Now suppose the screenshot push changes the size to 32 by 16 without any emission. Today the test ends successfully. With the new line the spy is empty, the condition never becomes true, and the test fails once `Wait` has run out.

I keep the existing count checks next to the new ones. `onlyAnnounced()` is satisfied by a single emission, whereas the lock and request tests want two, one for each change of state. The two conditions complement each other, so dropping the count would loosen the tests.

`lockPushes()` has another gap. It reads the lock type 3 from the catalog while the entry is locked, but after the unlock it looks only at the entry. The catalog keeps its own table of lock types and documents 0 for an entry that isn't locked. A table that kept the 3 would go unnoticed today, so I compare `entryLockType(id)` with 0 and ask `isEntryLocked(id)` on both sides of the unlock. The other entry must not be locked either, in its own state or in the table.

The request table has rows for a refused and a failed screenshot, but none for an accepted one, although "fix accepted" is there. A catalog that left the entry pending after a successful screenshot would slip through. The new row scripts true for `setScreenshot` and expects status 0 with no message and no reason. The catalog documents that the outcome of a request shows in the status while the change itself comes by a push, so a scripted answer without any push should be enough to reach that status.

A scripted answer never stores a picture, so the row says nothing about the full path. For that I add a test that sends a 20 by 10 picture through this client's own catalog and lets the platform handle it. Right after the call the entry must be pending and must still show its old picture. Then I wait for the size and for the status separately, because the push and the answer need not arrive in a fixed order. The rename and screenshot in `followsRealChanges()` come from the other client, so they don't cover this path.

In `anUpdateRefusedByRights()` the final comparison with `SynchronizationFailed` proves less than it seems to. Earlier requests on the same entry have probably already left it in that status, in which case the comparison would hold even if this update never touched it. Checking for `Synchronizing` directly after the request closes this, since the status then has to move from pending to failed within the test.

That test also covers only `Vsr::RightError`, whose own text is passed on. For any other exception the catalog documents a text beginning with "Unknown error: " followed by the exception's text. I script a `::Vsr::VsrError` on the same operation and check only that beginning. The rest depends on how Ice reports an exception that the operation probably doesn't declare, and pinning it down would make the test depend on Ice's wording instead of the catalog's.

`setSynchronizationStatus()` is public and documents a detail worth holding: it announces the entry even when the status did not change. The new test sets the failed status twice and expects one emission after the first call and two after the second. An id that isn't cached must leave the count at 2. Finally it sets the entry to `Synchronized`, both to check a third emission and to leave the shared entry in a clean state for the tests that follow.

I considered comparing the announced entry's id instead of its pointer, but the pointer is stricter. Requests are made with a copy that has the same id as the cached entry, so an id comparison could not tell the two apart. The pointer comparison also suits the added push, where the announcement must carry the very object that `topologyEntry(id)` returns afterwards.

The remaining risk is a late push from an earlier test showing up in a later spy. The tests that change data on the platform wait for the result before they end, and a straggler for the same entry would still satisfy `onlyAnnounced()`. The exact counts in the new status test are read directly after each call, without returning to the event loop, so queued pushes cannot disturb them. Screenshot sizes of the other entry are remembered before each change instead of being written down as numbers, so those comparisons don't rely on what the seed contains.

@@ -127,6 +127,28 @@
                 return entry;
         }
         return nullptr;
+    }
+
+    // A cached entry that is not the given one; null when there is none. Tests use it to show
+    // that a change of one topology leaves its neighbour alone.
+    TopologyEntry* otherThan(const TopologyEntry* entry) const
+    {
+        for (TopologyEntry* other : _catalog->topologyEntries()) {
+            if (other != entry)
+                return other;
+        }
+        return nullptr;
+    }
+
+    // True when the spied signal was emitted at least once and every emission carried that very
+    // object. An empty spy is a failure, so a missing announcement can't pass unnoticed.
+    static bool onlyAnnounced(const QSignalSpy& spy, const TopologyEntry* entry)
+    {
+        for (const QList<QVariant>& arguments : spy) {
+            if (arguments.first().value<TopologyEntry*>() != entry)
+                return false;
+        }
+        return !spy.isEmpty();
     }
 
     int callsOf(const std::string& operation) const
@@ -314,11 +336,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(web->name(), QStringLiteral("Web lab (renamed)"), Wait);
         QCOMPARE(_catalog->topologyEntry(web->id()), web);
         QVERIFY(updated.count() >= 1);
-
-        // A new screenshot is fetched and announced.
+        QVERIFY(onlyAnnounced(updated, web));
+
+        // A new screenshot is fetched and announced, and the other topology keeps its own.
+        TopologyEntry* other = otherThan(web);
+        QVERIFY(other);
+        const QSize otherSize = other->screenshot().size();
         updated.clear();
         QVERIFY(_otherCatalog->setScreenshot(web->id(), png(QSize(32, 16))));
         QTRY_COMPARE_WITH_TIMEOUT(web->screenshot().size(), QSize(32, 16), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(onlyAnnounced(updated, web), Wait);
+        QCOMPARE(other->screenshot().size(), otherSize);
     }
 
     void removedAndAddedPushes()
@@ -356,6 +384,8 @@
         TopologyEntry* again = _catalog->topologyEntry(id);
         QVERIFY(again);
         QCOMPARE(again->name(), QStringLiteral("Office Wi-Fi"));
+        // The announcement carries the object that is now cached.
+        QVERIFY(onlyAnnounced(added, again));
 
         // A changed push whose entry the server no longer has removes it.
         removed.clear();
@@ -382,10 +412,43 @@
                                MasterControl::argument(QVariant::fromValue<Ice::Int>(3)) });
         QTRY_VERIFY_WITH_TIMEOUT(web->isLocked(), Wait);
         QCOMPARE(_catalog->entryLockType(id), 3);
+        QVERIFY(_catalog->isEntryLocked(id));
+        // The push names one entry, so the other one stays unlocked.
+        TopologyEntry* other = otherThan(web);
+        QVERIFY(other);
+        QVERIFY(!other->isLocked());
+        QVERIFY(!_catalog->isEntryLocked(other->id()));
         fire("entryUnlocked(Ice::Long)", id);
         QTRY_VERIFY_WITH_TIMEOUT(!web->isLocked(), Wait);
+        // The catalog's own table forgets the lock as well as the entry.
+        QCOMPARE(_catalog->entryLockType(id), 0);
+        QVERIFY(!_catalog->isEntryLocked(id));
         // One update for the lock and one for the unlock.
         QVERIFY(updated.count() >= 2);
+        QVERIFY(onlyAnnounced(updated, web));
+    }
+
+    void aStatusSetDirectlyIsAnnounced()
+    {
+        TopologyEntry* entry = entryNamed(QStringLiteral("Office Wi-Fi"));
+        QVERIFY(entry);
+        QSignalSpy updated(_catalog.data(), &TopologyEntryCatalog::topologyUpdated);
+        _catalog->setSynchronizationStatus(entry->id(), SynchronizationFailed);
+        QCOMPARE(entry->synchronizationStatus(), SynchronizationFailed);
+        QCOMPARE(updated.count(), 1);
+        // Announced again although the status is the same.
+        _catalog->setSynchronizationStatus(entry->id(), SynchronizationFailed);
+        QCOMPARE(updated.count(), 2);
+
+        // There is nothing to announce for an id that isn't cached.
+        _catalog->setSynchronizationStatus(424242, Synchronizing);
+        QCOMPARE(updated.count(), 2);
+
+        // Also leaves the shared entry in step for the tests that follow.
+        _catalog->setSynchronizationStatus(entry->id(), Synchronized);
+        QCOMPARE(entry->synchronizationStatus(), Synchronized);
+        QCOMPARE(updated.count(), 3);
+        QVERIFY(onlyAnnounced(updated, entry));
     }
 
     void requestsOnEntriesNotCached()
@@ -442,6 +505,7 @@
         QTest::newRow("screenshot failed") << "screenshot" << "setScreenshot" << "::Vsr::VsrError" << false << 2
                                            << "Unhandled Exception Ice::UnknownUserException in begin_setScreenshot"
                                            << "Could not set screenshot for topology '%1'";
+        QTest::newRow("screenshot accepted") << "screenshot" << "setScreenshot" << "" << true << 0 << "" << "";
         // An update involves two operations, the access lists and the entry's data. This row and
         // the next refuse one each, and either refusal must fail the whole update with the same
         // message.
@@ -508,6 +572,12 @@
         // At least one update for entering the pending status and one for leaving it, so that
         // views can show both.
         QVERIFY(updated.count() >= 2);
+        // The cached entry is the one announced, not the copy, and the other topology isn't
+        // marked.
+        QVERIFY(onlyAnnounced(updated, entry));
+        TopologyEntry* other = otherThan(entry);
+        QVERIFY(other);
+        QCOMPARE(other->synchronizationStatus(), Synchronized);
         if (!message.isEmpty()) {
             const QString text = message.contains(QLatin1String("%1")) ? message.arg(entry->name()) : message;
             QVERIFY2(logged(QtCriticalMsg, text), qPrintable(text));
@@ -532,9 +602,32 @@
         QSignalSpy failed(_catalog.data(), &Catalog::updateACLFailed);
         QScopedPointer<TopologyEntry> copy(entry->clone());
         _catalog->updateTopologyEntry(copy.data());
+        // An earlier request may have left the entry failed already, so the pending status in
+        // between shows that the failure below belongs to this update.
+        QCOMPARE(entry->synchronizationStatus(), Synchronizing);
         QVERIFY(failed.wait(Wait));
         QCOMPARE(failed.first().first().toString(), QStringLiteral("Not yours."));
         QCOMPARE(entry->synchronizationStatus(), SynchronizationFailed);
+    }
+
+    void anUpdateFailingForAnotherReason()
+    {
+        TopologyEntry* entry = entryNamed(QStringLiteral("Office Wi-Fi"));
+        QVERIFY(entry);
+        _control->scriptException(_identity, "setACLsForCatalogItem", "::Vsr::VsrError", "disk on fire");
+        QSignalSpy failed(_catalog.data(), &Catalog::updateACLFailed);
+        QSignalSpy updated(_catalog.data(), &TopologyEntryCatalog::topologyUpdated);
+        QScopedPointer<TopologyEntry> copy(entry->clone());
+        _catalog->updateTopologyEntry(copy.data());
+        copy.reset();
+        QCOMPARE(entry->synchronizationStatus(), Synchronizing);
+        QVERIFY(failed.wait(Wait));
+        QCOMPARE(failed.size(), 1);
+        // Only the beginning is the catalog's own; the rest is Ice's text for the exception.
+        const QString text = failed.first().first().toString();
+        QVERIFY2(text.startsWith(QLatin1String("Unknown error: ")), qPrintable(text));
+        QCOMPARE(entry->synchronizationStatus(), SynchronizationFailed);
+        QVERIFY(onlyAnnounced(updated, entry));
     }
 
     void anEditedCopyReachesTheCacheByThePush()
@@ -551,6 +644,27 @@
         // need not arrive in a fixed order.
         QTRY_COMPARE_WITH_TIMEOUT(entry->synchronizationStatus(), Synchronized, Wait);
     }
+
+    void aNewScreenshotReachesTheCacheByThePush()
+    {
+        TopologyEntry* entry = entryNamed(QStringLiteral("Office Wi-Fi"));
+        QVERIFY(entry);
+        TopologyEntry* other = otherThan(entry);
+        QVERIFY(other);
+        const QSize size(20, 10);
+        const QSize otherSize = other->screenshot().size();
+        QSignalSpy updated(_catalog.data(), &TopologyEntryCatalog::topologyUpdated);
+        QVERIFY(_catalog->setScreenshot(entry->id(), png(size)));
+        // The request marks the entry but doesn't touch its picture.
+        QCOMPARE(entry->synchronizationStatus(), Synchronizing);
+        QVERIFY(entry->screenshot().size() != size);
+        // Two waits, because the push and the answer need not arrive in a fixed order.
+        QTRY_COMPARE_WITH_TIMEOUT(entry->screenshot().size(), size, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(entry->synchronizationStatus(), Synchronized, Wait);
+        QVERIFY(onlyAnnounced(updated, entry));
+        QCOMPARE(other->screenshot().size(), otherSize);
+    }
+
     // Inside a whole session: the catalog follows the entity catalog's
     // changes of the entities a topology holds, and clone jobs.
     void insideASession()
